When one of the client's session tests fails, its text often says only that a wait was false. It does not say what the session had reported until then, which delay or which silent request the loop was at, or how long a timed step took. I want failures in the table of acts, the polling tunnel test, the repeated stop test and the repeated cancel test to name these things, so that a failure can be understood from its output without running the test again. What the tests check must stay as strict as it is.

These tests drive a client session on its own thread and then wait for something: a request at the gateway, a notification line, or the end of the session. Almost every such wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` on a function that returns a bool. When the wait runs out, GoogleTest prints the expression and the word false. That is the least useful thing to know about a session that took another way than expected.

The information that would help is already there. `m_notify` records each notification as a short line, and its `changes()` gives these lines without the "vpn" lines that only repeat the one before. So the cause is not missing data, but that the assertions never put the data into their text.

I therefore want one small function, `soFar`, that turns the recorder's lines into a phrase for the end of a failure text. For a session that announced its component and then hung, it gives "notifications so far: dispatch 2". For one that never reported anything, it gives "no notification so far", which is a finding of its own and should not look like an empty string.

I use `changes()` and not `lines()` because a tunnel that is polled for half a minute would otherwise fill the text with the same "vpn up". There is one place where this hides something: the wait for the third "vpn up" in the tunnel test. The phrase can show that line only once there, so the text also says that it came fewer than three times.

The function is a free one that takes the recorder, because the table's fixture and the fixture of the other tests are separate classes. A member would have to be written twice or moved into their common base, which is not a matter for this file alone. Streaming the text at the assertion also has an advantage over a trace set up beforehand: GoogleTest evaluates the streamed part only after the check has failed, so the phrase describes the session at that moment and costs nothing when the test passes.

In `reach()` the first wait takes its path from a variable, so today the output shows the word `path` and not its value. With the new text, a download phase that never gets to its archive says "no request for /components/; no notification so far", or lists what came instead. The repair phase says that the second request is missing, and the over phase says that the component has not ended by itself. The check of `nextCheck()` already prints both numbers, and I leave it as it is.

The comparison of the whole sequence looks complete, since GoogleTest prints both vectors. But just before it, `lines` may be resized and its last element overwritten with "...". Suppose the expected value has three entries and the session reported "end user", "status 4", "dispatch 2" and "vpn up". The output then shows "end user", "status 4" and "...", and the last two lines are lost. As `soFar` reads the recorder again and not the shortened copy, the text names all four.

Two more checks in that test deserve the same care. The wait before the final stop should say how many lines it was waiting for, so I compute that number once and use it for both the wait and the text. The check that no component ran in the download and repair phases should print the calls that were recorded, because the last of them shows how far the component got.

The parameter itself is printed as phase and deed only. What happens after the deed, the gateway stopping or the client being stopped, matters for reading the sequence, so `PrintTo` should say it too. "request, stop" becomes "request, stop, then the gateway stops", and an act without an ender prints as before. This text is for people. The test names are probably built from the phase and the deed separately, so they should not change, and I stay with plain words and commas in case a tool reads the parameter's text.

The timed checks have a different weakness. They compare durations, and where the standard library cannot stream a duration, GoogleTest prints its bytes, just as the comment on `PrintTo` says of the act. A second helper writes a duration in milliseconds. If the third "vpn up" came 640 ms after the start, today's text is two undecoded values and "two polls"; the new one ends with "two polls within 640 ms". To print the value that was compared, I read the clock once into a variable. The limits of one, two and three seconds do not move.

The two loops need to say which turn failed. In the stop test the delay is three milliseconds times the round, so a failure in round 5 happens 15 ms after the announcement, yet today nothing in the output tells that round from the others. A `SCOPED_TRACE` fits here better than a longer message on each check, because it covers every failure within the turn. The delay becomes a variable, so the sleep and the trace cannot disagree.

The cancel loop gets a trace as well, which names the path that the gateway is silent on. For this the path has to be known before the gateway is started, so its declaration moves to the top of the turn. It depends on `fault` alone, so the move changes nothing else.

That loop also needs the recorder to be cleared. Otherwise the text of the second turn would begin with the notifications of the first and mislead the reader. The right moment is after `serve()`, which destroys the client of the turn before and so ends what it still ran; clearing earlier could let a late line of that client slip in. The loop compares no recorded lines, so clearing them loosens nothing.

One limit is worth knowing. The phrase is read shortly after the wait has given up, so a line that arrives in between can appear in it, even the very line that was awaited. That is honest, since it says that the line came late, and I see no reason to take a snapshot inside the wait. There is nothing new to pin down with a test of its own: the conditions stay the same, and the helpers only produce text. What has to be checked is that the file builds without warnings and that the present tests pass; breaking one expected line by hand shows the new text.

@@ -25,7 +25,29 @@
 };
 
 /// Else GoogleTest prints the bytes, those without a value too.
-void PrintTo(const Act& act, std::ostream* out) { *out << act.phase << ", " << act.deed; }
+void PrintTo(const Act& act, std::ostream* out) {
+    *out << act.phase << ", " << act.deed;
+    if (act.ender == "gateway") {
+        *out << ", then the gateway stops";
+    } else if (act.ender == "stop") {
+        *out << ", then the client is stopped";
+    }
+}
+
+/// For the text of a failure: what the session has reported until then, without what polls repeat. A wait that runs out
+/// says by itself only that it was false.
+std::string soFar(const NotifyRecorder& notify) {
+    std::string text;
+    for (const std::string& line : notify.changes()) {
+        text += text.empty() ? line : ", " + line;
+    }
+    return text.empty() ? "no notification so far" : "notifications so far: " + text;
+}
+
+/// For the text of a failure: GoogleTest may print the bytes of a duration too.
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 // Sequences shared by several acts: a tunnel that comes up, a host check, the same host check run
 // twice over, a component without a tunnel that ends itself, and that ending twice.
@@ -121,16 +143,18 @@
             const char* const path = in("download") ? "/components/" : "/mediation/";
             // Waiting until the gateway has seen the first request puts the client inside that
             // request when act() runs.
-            ASSERT_TRUE(m_gateway->requests().waitFor(path, 1, std::chrono::seconds(20)));
+            ASSERT_TRUE(m_gateway->requests().waitFor(path, 1, std::chrono::seconds(20)))
+                << "no request for " << path << "; " << soFar(m_notify);
         } else if (in("repair")) {
-            ASSERT_TRUE(m_gateway->requests().waitFor("/components/", 2, std::chrono::seconds(20)));
+            ASSERT_TRUE(m_gateway->requests().waitFor("/components/", 2, std::chrono::seconds(20)))
+                << "no second request for /components/; " << soFar(m_notify);
         } else if (in("tunnel")) {
-            ASSERT_TRUE(m_notify.waitFor("vpn up"));
+            ASSERT_TRUE(m_notify.waitFor("vpn up")) << soFar(m_notify);
         } else if (in("check")) {
             ASSERT_EQ(m_progress.nextCheck(), 2147483000U) << "the longest there is";
         } else if (in("over")) {
             // The over phase waits until the session has ended on its own.
-            ASSERT_TRUE(m_client->join(20000));
+            ASSERT_TRUE(m_client->join(20000)) << "the component has not ended by itself; " << soFar(m_notify);
         }
     }
     void act() {
@@ -168,10 +192,12 @@
     } else if (m_act.ender == "stop") {
         // Waits for all but the end and its status. For kTunnel's four lines this waits for
         // "dispatch 2" and "vpn up"; the stop then adds "end user" and "status 4".
-        EXPECT_TRUE(m_notify.waitForChanges(m_act.lines.size() - 2));
+        const std::size_t awaited = m_act.lines.size() - 2;
+        EXPECT_TRUE(m_notify.waitForChanges(awaited))
+            << "fewer lines than " << awaited << " before the stop; " << soFar(m_notify);
         m_client->stop();
     }
-    EXPECT_TRUE(m_client->join(20000));
+    EXPECT_TRUE(m_client->join(20000)) << "the session still runs; " << soFar(m_notify);
     Lines lines = m_notify.changes();
     // "..." stands for the attempt that meets a gateway going away, whose lines vary. Only as many
     // lines as expected are kept, and the last becomes "...". For example, download restart
@@ -181,7 +207,9 @@
         lines.resize(m_act.lines.size());
         lines.back() = "...";
     }
-    EXPECT_EQ(lines, m_act.lines);
+    // GoogleTest prints the shortened lines. The text after them names those that "..." has replaced
+    // as well.
+    EXPECT_EQ(lines, m_act.lines) << soFar(m_notify);
     // Only a run deed given after the session is over starts a new mediation with the other link.
     EXPECT_EQ(m_client->getMediation().find("another") != String::npos, in("over") && m_act.deed == "run");
     if (in("download") && m_act.deed == "cancel") {
@@ -190,7 +218,7 @@
         EXPECT_EQ(nebrix::test::listTree(m_home.data("Plugin")), "plugindll-1.0.0.zip.lock\n") << "half an archive";
     }
     // In the download and repair phases no component may have made any call.
-    EXPECT_TRUE(!(in("download") || in("repair")) || calls().empty()) << "a component ran";
+    EXPECT_TRUE(!(in("download") || in("repair")) || calls().empty()) << "a component ran:\n" << calls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Acts, testing::ValuesIn(kActs),
@@ -210,15 +238,16 @@
     m_client->localConfiguration().setCredentials(Credentials("me", "p|w", "CORP"));
     const auto begun = std::chrono::steady_clock::now();
     start(ComponentType::PluginDll);
-    ASSERT_TRUE(m_notify.waitFor("vpn up"));
+    ASSERT_TRUE(m_notify.waitFor("vpn up")) << soFar(m_notify);
     const auto first = std::chrono::steady_clock::now();
     // Waits for the third "vpn up". At least one second since the start shows that polls came
     // between, and under three seconds since the first keeps them regular.
-    ASSERT_TRUE(m_notify.waitFor("vpn up", 3));
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1)) << "two polls";
-    EXPECT_LT(std::chrono::steady_clock::now() - first, std::chrono::seconds(3));
+    ASSERT_TRUE(m_notify.waitFor("vpn up", 3)) << "\"vpn up\" came fewer than three times; " << soFar(m_notify);
+    const auto third = std::chrono::steady_clock::now();
+    EXPECT_GE(third - begun, std::chrono::seconds(1)) << "two polls within " << inMilliseconds(third - begun);
+    EXPECT_LT(third - first, std::chrono::seconds(3)) << "two polls took " << inMilliseconds(third - first);
     m_client->stop();
-    ASSERT_TRUE(m_client->join(20000));
+    ASSERT_TRUE(m_client->join(20000)) << "the session still runs; " << soFar(m_notify);
     // The data directory is left with the owner's permissions alone.
     EXPECT_EQ(std::filesystem::status(m_home.data()).permissions(), std::filesystem::perms::owner_all);
     const std::string directory = m_home.data() + "//Plugin";
@@ -249,10 +278,12 @@
     // "dispatch 2". Meanwhile a second thread calls showLogs, so the stop meets the component at
     // varying moments.
     for (unsigned round = 0; round < 8; ++round) {
+        const std::chrono::milliseconds delay(round * 3);
+        SCOPED_TRACE("stopped " + inMilliseconds(delay) + " after \"dispatch 2\"");
         m_notify.clear();
         start(ComponentType::PluginDll);
-        ASSERT_TRUE(m_notify.waitFor("dispatch 2"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
+        ASSERT_TRUE(m_notify.waitFor("dispatch 2")) << soFar(m_notify);
+        std::this_thread::sleep_for(delay);
         std::thread second([this] { m_client->showLogs(); });
         // From the announcement on there is a component within moments: ask until it has ended.
         while (!m_client->join(5)) {
@@ -260,7 +291,7 @@
         }
         second.join();
         // Whenever the stop lands, the round must end with "status 4".
-        EXPECT_EQ(m_notify.lines().back(), "status 4");
+        EXPECT_EQ(m_notify.lines().back(), "status 4") << soFar(m_notify);
     }
 }
 
@@ -318,17 +349,24 @@
     // seconds. After a restart the new attempt is not cancelled any more, so it must still run 200
     // ms later; the final cancel ends it again.
     for (const Fault fault : {Fault::Silent, Fault::ArchiveSilent}) {
+        const char* const path = fault == Fault::Silent ? "/mediation/" : "/components/";
+        SCOPED_TRACE(std::string("the gateway is silent on ") + path);
         serve({fault});
+        // serve() has ended the client of the turn before, so the lines from here on are those of
+        // this turn alone.
+        m_notify.clear();
         start(ComponentType::Hostchecker);
-        const char* const path = fault == Fault::Silent ? "/mediation/" : "/components/";
-        ASSERT_TRUE(m_gateway->requests().waitFor(path, 1, std::chrono::seconds(20)));
+        ASSERT_TRUE(m_gateway->requests().waitFor(path, 1, std::chrono::seconds(20)))
+            << "no request; " << soFar(m_notify);
         const auto begun = std::chrono::steady_clock::now();
         m_client->cancel();
-        ASSERT_TRUE(m_client->join(20000));
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+        ASSERT_TRUE(m_client->join(20000)) << "the cancelled attempt still runs; " << soFar(m_notify);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(taken, std::chrono::seconds(2)) << "the cancel took " << inMilliseconds(taken);
         m_client->restart();
-        EXPECT_TRUE(m_gateway->requests().waitFor(path, 2, std::chrono::seconds(20)));
-        EXPECT_FALSE(m_client->join(200)) << "a new attempt is not cancelled any more";
+        EXPECT_TRUE(m_gateway->requests().waitFor(path, 2, std::chrono::seconds(20)))
+            << "no request after the restart; " << soFar(m_notify);
+        EXPECT_FALSE(m_client->join(200)) << "a new attempt is not cancelled any more; " << soFar(m_notify);
         m_client->cancel();
     }
 }
